In week, month, quarter, half-year and year charts, an information title gets a marker only when its date equals the date key of a visible bar. A title from any other day of that bar's period is silently left out, so long-period charts hide most of their news. In these cycles, a title should be marked at the visible bar whose calendar period contains its date, with weeks starting on Monday. Titles of one period should share one marker, so that a click finds them together. Minute and day charts must keep their present exact match.

BuildInfoMarkers goes through the information titles and looks for a visible bar whose dateKey is equal to the title's date. If no bar has that key, the title is dropped. For a day chart this is a sensible rule, because each bar stands for one day and its key names that day. For a longer cycle it is much too narrow, because one bar stands for many days while its key can name only one of them.

KLineBar documents dateKey as YYYYMMDD for day and longer cycles, so a month bar carries one date out of its whole month. Take month bars keyed 20041029 and 20041130, and a title dated 20041109. The present loop compares 20041109 with both keys, finds no equality, leaves bar at -1 and continues. The user sees nothing, although the November bar is on the screen and the title belongs to it.

There is a second obstacle before the search. Titles with date < firstKey are skipped at once, which is meant to drop titles older than the window. If the November bar 20041130 is the first visible one, the title 20041109 is smaller than firstKey and never reaches the loop. Loosening the comparison inside the loop alone would therefore still lose titles at the left edge, so both tests have to change together.

I considered a range rule: give the title to the first bar whose key is not before the title's date. It needs no calendar, but it assumes that each key is the last day of its period. I don't want to rest on that, since the last bar of a series may be keyed by the latest trading day so far. It would also push a title from a period without any bar onto a neighbouring bar, which is misleading.

Instead I give each date a period number for the cycle and compare the numbers. It then does not matter which day of the period the key names. A month becomes year * 12 + month - 1, a quarter year * 4 + (month - 1) / 3, a half-year year * 2 + (month - 1) / 6, and a year is its own number. In the example, the title and the bar 20041130 both give 24058, while 20041029 gives 24057, so the title lands on the November bar.

Weeks need a real day count, because they cross month and year ends. DayNumber counts days from 1 March of year 0, which keeps the leap day at the end of the counted year and needs no month table. That day falls on a Wednesday, so adding 2 before dividing by 7 makes the number change on Mondays. For 20041112, a Friday, the count is 732202 and the week is 104600. Tuesday 20041109 counts 732199 and also gives week 104600, whereas Monday 20041115 counts 732205 and gives 104601.

The Monday start is an assumption about how the feed and the live merge cut their weeks. It fits a market that trades from Monday to Friday, and a title from a Saturday or Sunday then goes to the week that has just ended. For forex it still has to be checked that no week bar is keyed by a Sunday, because such a bar would be counted with the week before.

PeriodOf returns -1 for minute and day cycles, and also for a number that cannot be a date because its year, month or day is out of range. With -1 the skip test reduces to date < firstKey and the loop can match only by equality, so those charts get exactly the markers they get today. I keep the day chart strict on purpose. Moving a weekend title to a neighbouring trading day would be a separate decision about what a day bar means.

In the long cycles, an exact key match still takes precedence. The loop remembers the first bar of the title's period but goes on, and it stops only when it meets a bar whose key equals the date. If a series ever holds two bars in one period, a title that matches one of them exactly therefore stays at that bar. A period match only fills in where there is no marker now.

The relaxed skip test accepts an older date only when its period is valid and equals firstPeriod. A title from an earlier period is still dropped without a search. A title from a period that has no visible bar, such as a whole week of holidays, passes through the loop without a match and gets no marker, because no bar on the screen represents it.

The search runs for every title over every visible bar, and the markers are probably rebuilt at each paint. I therefore work out the visible bars' period numbers once, in a vector, so that the inner loop compares integers. The vector is filled under the same bounds as the search loop, which makes periods[i - m_nFirst] valid wherever the loop reads it.

Grouping matters more once many titles fall on one bar. AddInfoMarker compares the rectangle only with the last marker, so titles of the same bar that are separated in the list by another bar's title would get two markers in the same place, and a click would reach only one of them. RealTimeChart.cpp also calls AddInfoMarker, so I leave that function's behaviour alone. For a title with a valid period, BuildInfoMarkers first looks for any marker with the same rectangle and adds the record there. Minute and day cycles go straight to AddInfoMarker as before.

The marker geometry does not change. At step 6, with the pane's left at 68 and the bar two places after m_nFirst, c is 83 and the marker spans 77 to 87. A title that used to be dropped now gets precisely that rectangle when its period is the one of that bar. Whether the drawing code holds markers back in long cycles by a test of its own still has to be checked, because the portable half only builds the list.

A test should pin the month example with the November bar inside the window and again as the first visible bar. It should also cover a week across a year end, a Sunday and the following Monday, and a period with no bar. One case should have titles in the order November, October, November and expect two markers, the first of them with two records. A day chart with a title between two keys should still give no marker, which guards the rule that is meant to stay.

@@ -54,6 +54,43 @@
   }
 }
 
+// Days from 1 March of the year 0 to a date of the Gregorian calendar.
+int DayNumber(int year, int month, int day) {
+  // January and February count as months 13 and 14 of the year before, so the leap day is the last
+  // day of a counted year and the months before it have fixed offsets.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// The number of the calendar period that holds a date (YYYYMMDD) in a cycle longer than a day. Two
+// dates lie in the same period when their numbers are equal, whichever day of it they name. -1 for
+// a minute or day cycle and for a key that cannot be a date.
+int PeriodOf(uint32_t key, int cycle) {
+  const int year = static_cast<int>(key / 10000);
+  const int month = static_cast<int>(key / 100 % 100);
+  const int day = static_cast<int>(key % 100);
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  switch (cycle) {
+    case kCycleWeek:
+      // Day 0 is a Wednesday; the 2 makes the number change on Mondays. 20041109 and 20041112 both
+      // give 104600, the Monday 20041115 gives 104601.
+      return (DayNumber(year, month, day) + 2) / 7;
+    case kCycleMonth:
+      return year * 12 + month - 1;
+    case kCycleQuarter:
+      return year * 4 + (month - 1) / 3;
+    case kCycleHalfYear:
+      return year * 2 + (month - 1) / 6;
+    case kCycleYear:
+      return year;
+    default:
+      return -1;
+  }
+}
+
 // Binds an indicator to the series unless it is bound to it already (binding
 // empties its cache).
 void BindTo(CIndicator& indicator, CKLineSeries* series) {
@@ -69,6 +106,13 @@
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
   return static_cast<int>(v);
+}
+
+// The marker that stands at exactly this place, wherever it is in the list; null for none.
+InfoMarker* MarkerAt(std::vector<InfoMarker>* markers, const CRect& rect) {
+  for (InfoMarker& marker : *markers)
+    if (marker.rect == rect) return &marker;
+  return nullptr;
 }
 
 }  // namespace
@@ -551,31 +595,50 @@
   m_markers.clear();
   if (m_nFirst < 0 || m_nLast < m_nFirst) return;
   const uint32_t firstKey = series.GetAt(m_nFirst)->dateKey;
+  const int firstPeriod = PeriodOf(firstKey, m_nCycle);
+  // The periods of the visible bars, worked out once because every title is compared with them.
+  // Element 0 belongs to m_nFirst.
+  std::vector<int> periods;
+  for (int i = m_nFirst; i <= m_nLast && i < series.GetSize(); ++i)
+    periods.push_back(PeriodOf(series.GetAt(i)->dateKey, m_nCycle));
   const CInfoArray& infos = m_security.GetInfoArray(1);
   for (int r = 0; r < infos.GetSize(); ++r) {
     const InfoRecord& record = infos.GetData()[r];
     const uint32_t date = static_cast<uint32_t>(record.dateValue);
-    // Titles older than the first visible bar are skipped without a search.
-    if (date < firstKey) continue;
+    // -1 in a minute or day cycle, where a title is matched by its exact date alone.
+    const int period = PeriodOf(date, m_nCycle);
+    // Titles older than the first visible bar are skipped without a search, except those of its
+    // own period: the key of a month bar may be the 30th and the title's date the 9th.
+    if (date < firstKey && (period < 0 || period != firstPeriod)) continue;
     int bar = -1;
     for (int i = m_nFirst; i <= m_nLast && i < series.GetSize(); ++i) {
-      // The match is exact: a title whose date is not the key of a visible bar gets no marker.
+      // A title whose date is the key of a visible bar stands at that bar in every cycle.
       if (series.GetAt(i)->dateKey == date) {
         bar = i;
         break;
       }
+      // In a cycle longer than a day the first bar of the title's period will do as well. The
+      // search goes on, since a bar with the exact key may still follow and comes before it.
+      if (bar < 0 && period >= 0 && periods[i - m_nFirst] == period) bar = i;
     }
+    // No visible bar stands for the title's date, nor for its period in a longer cycle.
     if (bar < 0) continue;
     // At step 6, two bars after the first, with the pane's left at 68: 12 + 3 + 68 = 83, so the
     // marker spans 77 to 87.
     const int c = m_nStep * (bar - m_nFirst) + m_nStep / 2 + m_rcPricePane.left;
-    AddInfoMarker(&m_markers, CRect(c - 6, m_rcPricePane.top, c + 4, m_rcPricePane.top + kMarkerSize), record);
+    const CRect rect(c - 6, m_rcPricePane.top, c + 4, m_rcPricePane.top + kMarkerSize);
+    // A bar of a longer cycle collects the titles of many days, which need not follow each other in
+    // the list. They share one marker, because a click reaches just one of those at a place.
+    InfoMarker* standing = period >= 0 ? MarkerAt(&m_markers, rect) : nullptr;
+    if (standing != nullptr) standing->records.Add(record);
+    else AddInfoMarker(&m_markers, rect, record);
   }
 }
 
 void AddInfoMarker(std::vector<InfoMarker>* markers, const CRect& rect, const InfoRecord& record) {
   // Just the last marker is compared, so titles of one bar share a marker when they follow each
-  // other in the list.
+  // other in the list. For cycles longer than a day BuildInfoMarkers looks through all the markers
+  // before it comes here.
   if (!markers->empty() && markers->back().rect == rect) {
     markers->back().records.Add(record);
     return;
